When a second server replaces an abandoned socket while `inspect()` is still probing it, `inspect()` fails with `endpointChanged`, although the path now holds a socket that usually starts answering a moment later. The caller gets an error about a changed file where "in use" is the useful answer.

Give the replacement socket a short, bounded time to answer. Report it as live if it does and as absent if it disappears. Keep the `endpointChanged` failure if it stays silent, and do not call it stale. Results for a socket that is not replaced during the probe must stay as they are.

`inspect()` takes the identity of the file at the path, tries a nonblocking `connect`, and looks at the path again if the connection is refused. If the second look finds the same device and inode, the socket is stale. If it finds a different socket, the function throws `UnixSocketSetupError::endpointChanged`. That is a correct refusal to call the file stale, but it stops one step short of a useful answer, because the new socket is never asked whether anybody listens on it.

The likely way to reach that branch is two servers starting at nearly the same time over one abandoned socket. Both see the old file, and one of them removes it and binds its own while the other is between its `connect` and its second `lstat`. `UnixSocketServerTransport` calls `inspect()` and then `unlinkStale()` with the identity it got, so the slower server is probably in exactly this position. What it needs to learn is that the path is now in use.

Take an abandoned socket with inode 410. The first look gives 410 and `connect` fails with `ECONNREFUSED`. Another server then puts a socket with inode 412 at the path and listens on it. Today the second look sees 412, `identity.matches(again)` is false, and the caller gets `endpointChanged`. With the new code the same sequence goes on to `inspectReplacement`, which looks at 412, connects successfully, and returns `live` with the identity of 412.

The simplest idea is to start the whole inspection again for the new file. I reject it because that would allow the new file to be reported as stale. A server binds its socket first and listens on it afterwards, and in between a `connect` gets `ECONNREFUSED`, just as it does from an abandoned socket. A file that appeared during the probe is very likely in that phase, and calling it stale would invite the caller to remove the socket of a server that is coming up.

So the replacement has its own rule with three outcomes. It is live if it answers, absent if it is gone at one of the looks, and otherwise the function throws `endpointChanged` as it does now. The stale result is still produced in one place only, at the end of `inspect()`, and only when the first identity matches the second look. The set of files that a caller may go on to remove therefore does not grow.

The gap between bind and listen is also why an immediate second `connect` is not enough. It would often arrive before the other server listens, and the caller would be back at the same error. I allow `maximumReplacementProbes` attempts, which is 5, with a `replacementProbePause` of 10 milliseconds before each attempt except the first. That makes at most four pauses, about 40 milliseconds of sleeping in total. It is long enough for an ordinary start and short enough not to be felt.

The pause blocks the calling thread, which deserves a thought in transport code. It happens only after a replacement has been observed, which is the case that ends in an exception today. An absent path, a listening socket and an undisturbed abandoned socket all return before `inspectReplacement` is reached, so none of them waits. The alternative is to leave retrying to the callers, but both `UnixSocketServerTransport` and `MCPLocalServerSession` call `inspect()`, and each would then need the same loop.

Two places now need the connection attempt, so it moves into `hasListener`, which takes the prepared `sockaddr_un`. The treatment of errors moves with it unchanged. Success, `EAGAIN`, `EINPROGRESS` and `EALREADY` mean that somebody listens, while `ENOENT` and `ECONNREFUSED` mean that nobody does. Anything else throws with the operation text `connect socket probe`. An `EACCES` from a replacement is therefore reported as a failed system call and does not count as silence.

Each call of `hasListener` opens its own socket, so an earlier attempt cannot influence a later one, and `UniqueFd` closes it on every way out. One small difference is that the descriptor is now closed before the second look at the path, where until now it stayed open until `inspect()` returned. The second look is an `lstat` of the path and does not use that descriptor, so the result does not depend on it. The value of `errno` is still copied into `error` before anything else can overwrite it.

Inside the loop the path is looked at afresh before each `connect`, because it may change more than once. Every look goes through `checkSocketStructure`, so a regular file or a socket of another user that turns up there is refused with the same error types as before. The identity returned with `live` comes from the look just before the successful `connect`, which is the same order that `inspect()` uses for the first socket. A failing `lstat` in the loop carries its own operation text, `re-lstat replaced socket`, so it can be told apart from the earlier looks.

A second example shows the limit. Inode 410 is replaced by 412, but 412 is bound by a process that never listens. Today the caller gets `endpointChanged` at once. With the new code all five attempts are refused, the loop ends, and the caller gets the same `endpointChanged` with the same path, only about 40 milliseconds later. If 412 is removed during one of the pauses, the next look finds nothing and the result is absent, which matches what the second look in `inspect()` already does for a vanished file.

For callers the visible difference is limited to the replacement case, where an exception can now become a `live` or an absent state, or arrive a little later. The return type and the error types stay the same, so no caller has to be rewritten. A caller that handles `live` for an ordinary busy socket probably handles this one correctly without knowing that a replacement took place. The introductory comment describes the sequence of `inspect()`, so it has to mention the extra step too.

The existing tests already expect `live` for a listening socket and `stale` for an abandoned one, and they should pass untouched. A new test can avoid depending on exact timing. It prepares a listening socket under a second name in the same folder, and renames it over an abandoned one from another thread while `inspect()` runs. With a single rename per call, the result must be `stale` or `live` wherever the rename falls, and `endpointChanged` must not appear. Repeating this many times makes it likely that the interesting interval is hit.

A companion test should do the same with a replacement that is bound but does not listen. There the call either returns `stale` with the identity of the original file, because the rename came too late or did not affect the looks, or it throws `endpointChanged`. If the rename precedes the first look, the replacement is simply the first socket seen, so the test has to start the rename after the call has begun or accept that identity as well. What it should pin down is that a socket seen to take the place of another is not reported as stale.

@@ -1,17 +1,20 @@
 /*
  * Decides whether a socket path is free, abandoned or in use, and prepares its parent folder.
  * inspect() looks at the file without following a final link, tries to connect to it, and looks
- * again before calling it stale. The device and inode it returns are handed to unlinkStale(),
+ * again before calling it stale. If another socket has taken its place by then, that one gets a
+ * short while to answer. The device and inode inspect() returns are handed to unlinkStale(),
  * which compares them once more before removing the file. The path checks here also guard the
  * building of the socket address.
  */
 #include "QuaroMCP/Transport/UnixSocketEndpoint.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/socket.h>
 #include <sys/un.h>
+#include <thread>
 #include <unistd.h>
 
 #include "QuaroMCP/PrivateFileSystem.h"
@@ -21,6 +24,12 @@
 namespace quaro {
 
 namespace {
+
+// How often a socket that replaced another during inspect() is asked for a listener, and the pause
+// between two attempts. Together they cover the moment between a starting server's bind and its
+// listen.
+constexpr int maximumReplacementProbes = 5;
+constexpr std::chrono::milliseconds replacementProbePause{10};
 
 int liveSetPermissions(const std::string& path, mode_t mode)
 {
@@ -52,6 +61,51 @@
         throw UnixSocketError::systemCall(operation, errno);
     }
     return status;
+}
+
+// Whether somebody listens at the address. An error that leaves the question open throws.
+bool hasListener(const sockaddr_un& address)
+{
+    PrivateFileSystem::UniqueFd probe(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    if (!probe)
+        throw UnixSocketError::systemCall("socket probe", errno);
+    // Without O_NONBLOCK, connect could wait on a listener whose backlog is full.
+    const int flags = ::fcntl(probe.get(), F_GETFL);
+    if (flags < 0 || ::fcntl(probe.get(), F_SETFL, flags | O_NONBLOCK) != 0)
+        throw UnixSocketError::systemCall("make socket probe nonblocking", errno);
+
+    if (::connect(probe.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0)
+        return true;
+    const int error = errno;
+    // EAGAIN from a Unix socket means the listener's backlog is full, so somebody is listening and
+    // the socket counts as live.
+    if (error == EAGAIN || error == EINPROGRESS || error == EALREADY)
+        return true;
+    // Only these two errors suggest that nobody listens; others, such as EACCES, say nothing about
+    // it and must not lead to removal.
+    if (error != ENOENT && error != ECONNREFUSED)
+        throw UnixSocketError::systemCall("connect socket probe", error);
+    return false;
+}
+
+// Answers for a socket that took the place of another while inspect() probed the path. It most
+// likely belongs to a server that is starting and refuses connections until it listens, so a
+// refusal never makes it stale: it is live, gone again, or reported as changed.
+UnixSocketEndpointState inspectReplacement(const std::string& path, const sockaddr_un& address)
+{
+    for (int probes = 0; probes < maximumReplacementProbes; ++probes) {
+        if (probes > 0)
+            std::this_thread::sleep_for(replacementProbePause);
+        // The path may change again between two attempts, so each one takes a fresh identity.
+        bool missing = false;
+        const struct stat status = linkStatusOrThrow(path, "re-lstat replaced socket", missing);
+        if (missing)
+            return {};
+        UnixSocketEndpointProbe::checkSocketStructure(status, path);
+        if (hasListener(address))
+            return {UnixSocketEndpointState::Kind::live, UnixSocketEndpointIdentity::of(status)};
+    }
+    throw UnixSocketSetupError::endpointChanged(path);
 }
 
 } // namespace
@@ -122,25 +176,8 @@
     const auto identity = UnixSocketEndpointIdentity::of(first);
     const sockaddr_un address = unixSocketAddress(path);
 
-    PrivateFileSystem::UniqueFd probe(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
-    if (!probe)
-        throw UnixSocketError::systemCall("socket probe", errno);
-    // Without O_NONBLOCK, connect could wait on a listener whose backlog is full.
-    const int flags = ::fcntl(probe.get(), F_GETFL);
-    if (flags < 0 || ::fcntl(probe.get(), F_SETFL, flags | O_NONBLOCK) != 0)
-        throw UnixSocketError::systemCall("make socket probe nonblocking", errno);
-
-    if (::connect(probe.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0)
+    if (hasListener(address))
         return {UnixSocketEndpointState::Kind::live, identity};
-    const int error = errno;
-    // EAGAIN from a Unix socket means the listener's backlog is full, so somebody is listening and
-    // the socket counts as live.
-    if (error == EAGAIN || error == EINPROGRESS || error == EALREADY)
-        return {UnixSocketEndpointState::Kind::live, identity};
-    // Only these two errors suggest that nobody listens; others, such as EACCES, say nothing about
-    // it and must not lead to removal.
-    if (error != ENOENT && error != ECONNREFUSED)
-        throw UnixSocketError::systemCall("connect socket probe", error);
 
     // The file may have been replaced or removed during the connect, so stale is reported only if
     // the same inode is still there.
@@ -149,7 +186,7 @@
         return {};
     checkSocketStructure(again, path);
     if (!identity.matches(again))
-        throw UnixSocketSetupError::endpointChanged(path);
+        return inspectReplacement(path, address);
     return {UnixSocketEndpointState::Kind::stale, identity};
 }
 
